The frame template tests check only the titles of what FrameTemplates::List returns, and they apply and delete entries they build by hand. A wrong path or a wrong default mark in a listed entry would go unnoticed, although the entry is what the frame palette works with. Upright paper is not tested at all. Please make the tests check the path and default mark of listed entries, apply and delete templates through them, cover the default template of upright paper and a template whose file has gone, and check that a deleted number is proposed again.

The listing test walks the result of FrameTemplates::List and keeps only entry.title. It compares four titles and then checks that paper 8 gives an empty list. An Entry also has a path and an isDefault flag, and the test reads neither of them. If List put the wrong path into an entry or never set isDefault, the four titles would still match and the test would pass.

The tests for applying and deleting do not close that gap, because they build their own entries. The "two" template is applied through a braced entry with the title, the path from user() and false, and "old" is deleted in the same way. These checks show that Apply and Delete work on a correct entry. They do not show that List produces one, and a palette hands on the entry that was listed, not one it composed itself.

The third gap is the paper's orientation. List and DefaultPath take a portrait argument that defaults to false, and the listing test never passes it. FrameTemplates.h says that upright paper has a default file of its own, because a frame drawn for lying paper would overrun it. That rule is easy to break with a well-meant fallback to the landscape file, so it deserves a test.

I want the tests to follow the route the data takes: write a file, list it, then work with the listed entry. The fixture therefore gets three small helpers. entries() lists paper 9 for an orientation, titles() reduces that list to its titles in order, and listed() finds one entry by its title. When the title is not there, listed() records a failure that names the title and returns an empty entry, so a missing template is reported as such and not only as a puzzling result from Apply.

I considered adding the path and flag checks to the listing test alone and leaving the hand-built entries where they are. That would be smaller, but it would leave the link between List and Apply or Delete to an assumption. The "broken" case keeps its hand-built entry on purpose. Whether List should offer a file with unreadable contents is a separate question, and I do not want this test to settle it by accident.

For the paths I compare QFileInfo objects rather than strings. The test cares that an entry names the right file, not how the path is spelled, and a plain string comparison could fail over a separator or a redundant component. All four files exist at that point, so the comparison is between real files. It needs the QFileInfo header, which I include next to QFile.

With the four templates in the listing test, the present check sees "A", "b", "c" and the default's title, and nothing else. The new loop also expects the first three entries to lead to A.Q3F, b.Q3F and c.q3f in the user folder with isDefault false, and the fourth to lead to DefaultPath for paper 9 with isDefault true. A List that left isDefault false on the fourth entry passes today and would fail at index 3. The sizes are compared with an ASSERT before the loop, so a short list cannot cause an access past its end.

The upright case is a test of its own with two stages. First there are a user template "mine" and the landscape default, and the portrait list must hold "mine" alone. An implementation that fell back to the landscape file would give two titles here. Then the upright default is written, and the portrait list must hold "mine" followed by the default's title. Finally, the default entry of each orientation must lead to its own file, so that swapping the two paths is caught as well.

The proposed name is now checked only with numbers 1 and 2 taken, where the answer is 図面枠3. Counting the files and adding one gives 3 as well, so the check cannot tell that shortcut from a real search for a free number. Deleting the listed 図面枠1 leaves only number 2 taken. The lowest free number is then 1, while the counting shortcut would propose 2, which already exists. This also uses Delete on a listed entry in a second place.

A listed entry can go stale if its file disappears before it is used. The header promises that a template that cannot be read changes nothing, and a missing file is the plainest case of that. I list "gone", remove its file and expect Apply to answer false, with one live frame object still on the plan and the document still unmodified. This has to come before "two" is applied, because the checks rely on the modified flag still being clear and on the plan's own single line.

The default should be applied like any other template, so I add that after the existing undo check, when the plan is back to its single line. The default is written with three lines, so its count differs from both the 1 of the plan and the 2 of the "two" template. Apply on the listed default must give 3, and one undo must bring back 1. A stale or mixed-up path would show as the wrong count. It also shows that a template can be applied after an undo.

In the deletion test I add a second template, "kept", and delete "old" through its listed entry. The list must then hold "kept" alone, which shows that the right file went and that the list follows the folder. The check that the file is gone and the second Delete with the hand-built entry stay as they are. The second call needs an entry for a file that is no longer listed, so building it by hand is the natural way there.

No existing expectation is dropped: the four titles, the empty list for paper 8, the counts, the selection and the undo are still checked. The one thing I take from the documented contract and not from an existing check is the portrait behaviour, including that user templates are offered in both orientations. The comment at the top of the file describes what the tests cover, so it has to mention upright paper, listed templates and the missing file too.

@@ -1,11 +1,13 @@
-// The drawing-frame templates of a paper: listed by name with the default last, a proposed name,
-// names refused, a template applied in one undo step (a broken one changing nothing) and deleted.
+// The drawing-frame templates of a paper: listed by name with the default last (upright paper has
+// its own), a proposed name, names refused, a listed template applied in one undo step (a broken
+// or missing one changing nothing) and deleted.
 #include "RealViewFixture.h"
 
 #include "elements/polyline/skPolyline.h"
 #include "planview/frame/FrameTemplates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace plantest;
@@ -42,6 +44,27 @@
             paper.Frame().AddTail(FrameLine(0, i * 100.0, 27700, i * 100.0));
         ASSERT_TRUE(paper.SaveFrameFile(path));
     }
+    // The templates listed for paper 9 in this test's folders, and their titles in that order.
+    std::vector<FrameTemplates::Entry> entries(bool portrait = false) const
+    {
+        return FrameTemplates::List(frames(), folders.path(), 9, portrait);
+    }
+    QStringList titles(bool portrait = false) const
+    {
+        QStringList result;
+        for (const FrameTemplates::Entry& entry : entries(portrait))
+            result << entry.title;
+        return result;
+    }
+    // The entry listed under the title; without one the test fails and the entry is empty.
+    FrameTemplates::Entry listed(const QString& title, bool portrait = false) const
+    {
+        for (const FrameTemplates::Entry& entry : entries(portrait))
+            if (entry.title == title)
+                return entry;
+        ADD_FAILURE() << "not listed: " << title.toStdString();
+        return {};
+    }
     int LiveFrameObjects()
     {
         int count = 0;
@@ -63,12 +86,34 @@
         WriteTemplate(user(QString::fromLatin1(name)), 1);
     // DefaultPath starts from the root folder, not from frames(), so List is given both.
     WriteTemplate(FrameTemplates::DefaultPath(folders.path(), 9), 1);
-    QStringList titles;
-    for (const FrameTemplates::Entry& entry : FrameTemplates::List(frames(), folders.path(), 9))
-        titles << entry.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"),
-                                   QStringLiteral("既定の図面枠")}));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("既定の図面枠")}));
+    // Each entry leads to its own file, and the last alone is marked as the default.
+    const QStringList paths{user(QStringLiteral("A.Q3F")), user(QStringLiteral("b.Q3F")),
+                            user(QStringLiteral("c.q3f")), FrameTemplates::DefaultPath(folders.path(), 9)};
+    const std::vector<FrameTemplates::Entry> found = entries();
+    ASSERT_EQ(int(found.size()), int(paths.size()));
+    for (int i = 0; i < int(found.size()); ++i) {
+        EXPECT_TRUE(QFileInfo(found[i].path) == QFileInfo(paths[i])) << i;
+        EXPECT_EQ(found[i].isDefault, i == 3) << i;
+    }
     EXPECT_TRUE(FrameTemplates::List(frames(), folders.path(), 8).empty());
+}
+
+TEST_F(FrameTemplatesTest, UprightPaperHasADefaultOfItsOwn)
+{
+    const QString lying = FrameTemplates::DefaultPath(folders.path(), 9);
+    const QString upright = FrameTemplates::DefaultPath(folders.path(), 9, true);
+    const QString title = QStringLiteral("既定の図面枠");
+    WriteTemplate(user(QStringLiteral("mine.Q3F")), 1);
+    WriteTemplate(lying, 1);
+    // The default of the lying paper would overrun the upright one and is not offered for it.
+    EXPECT_EQ(titles(true), (QStringList{QStringLiteral("mine")}));
+
+    WriteTemplate(upright, 1);
+    EXPECT_EQ(titles(true), (QStringList{QStringLiteral("mine"), title}));
+    EXPECT_TRUE(QFileInfo(listed(title, true).path) == QFileInfo(upright));
+    EXPECT_TRUE(QFileInfo(listed(title).path) == QFileInfo(lying));
 }
 
 TEST_F(FrameTemplatesTest, TheProposedNameTakesTheFirstFreeNumberAndUnsafeNamesAreRefused)
@@ -76,6 +121,9 @@
     for (int n : {1, 2})
         WriteTemplate(user(QStringLiteral("図面枠%1.Q3F").arg(n)), 1);
     EXPECT_EQ(FrameTemplates::ProposedName(FrameTemplates::UserFolder(frames(), 9)), QStringLiteral("図面枠3"));
+    // A deleted template frees its number, although the next one is still taken.
+    EXPECT_TRUE(FrameTemplates::Delete(listed(QStringLiteral("図面枠1"))));
+    EXPECT_EQ(FrameTemplates::ProposedName(FrameTemplates::UserFolder(frames(), 9)), QStringLiteral("図面枠1"));
     // Refused are the default's own title, an empty name, either kind of slash and a leading dot.
     const std::pair<const char*, bool> names[] = {
         {"会議室用", true}, {"既定の図面枠", false}, {"", false}, {"../outside", false},
@@ -103,20 +151,37 @@
     EXPECT_EQ(LiveFrameObjects(), 1);
     EXPECT_FALSE(document->IsModified());
 
+    // Nor does one whose file has gone since it was listed.
+    WriteTemplate(user(QStringLiteral("gone.Q3F")), 2);
+    const FrameTemplates::Entry gone = listed(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::remove(gone.path));
+    EXPECT_FALSE(FrameTemplates::Apply(*document, gone));
+    EXPECT_EQ(LiveFrameObjects(), 1);
+    EXPECT_FALSE(document->IsModified());
+
     WriteTemplate(user(QStringLiteral("two.Q3F")), 2);
-    ASSERT_TRUE(FrameTemplates::Apply(*document, {QStringLiteral("two"), user(QStringLiteral("two.Q3F")), false}));
+    ASSERT_TRUE(FrameTemplates::Apply(*document, listed(QStringLiteral("two"))));
     // Two and not three: the template's lines take the place of the plan's own.
     EXPECT_EQ(LiveFrameObjects(), 2);
     EXPECT_EQ(list().CountSelected(), 2);
     EXPECT_TRUE(document->IsModified());
     document->OnEditUndo();
     EXPECT_EQ(LiveFrameObjects(), 1) << "the replaced frame comes back with one undo";
+
+    // The paper's default is applied and undone as the user's own templates are.
+    WriteTemplate(FrameTemplates::DefaultPath(folders.path(), 9), 3);
+    ASSERT_TRUE(FrameTemplates::Apply(*document, listed(QStringLiteral("既定の図面枠"))));
+    EXPECT_EQ(LiveFrameObjects(), 3);
+    document->OnEditUndo();
+    EXPECT_EQ(LiveFrameObjects(), 1);
 }
 
 TEST_F(FrameTemplatesTest, DeletingRemovesTheFile)
 {
     WriteTemplate(user(QStringLiteral("old.Q3F")), 1);
-    EXPECT_TRUE(FrameTemplates::Delete({QStringLiteral("old"), user(QStringLiteral("old.Q3F")), false}));
+    WriteTemplate(user(QStringLiteral("kept.Q3F")), 1);
+    EXPECT_TRUE(FrameTemplates::Delete(listed(QStringLiteral("old"))));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("kept")}));
     EXPECT_FALSE(QFile::exists(user(QStringLiteral("old.Q3F"))));
     // The file is already gone, so the second call answers false.
     EXPECT_FALSE(FrameTemplates::Delete({QStringLiteral("old"), user(QStringLiteral("old.Q3F")), false}));
